The refusal test in the media library tests can pass for the wrong reason. A fixture file that fails to be written is ignored, and a path to a missing file finds nothing just as a refused one does. Make a failed fixture write fail the test. The refusal test should confirm which of its paths lead to something on disk and that the same library still serves a good file. It should also cover the keys of the too-deep file and of the file behind the linked folder. The missing-folder test should stop relying on a fixed absolute path being absent from the machine.

The refusal test builds a library over the fixture's folder and expects find() to return nothing for each path in one list. An empty optional says only that no file came back, not why. For a path such as a/b/dalam.png the intended reason is that it sits deeper than a set folder, but the result is identical if the file was never there. The test therefore depends on the fixture being complete, and nothing in it checks that.

The helper that fills the folder makes this worse. write() calls fs::create_directories, which throws on failure, and then streams the bytes into a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the file may exist but be empty or short. A test that reads bytes back would notice either case, but a test that expects nothing would not.

Take a/b/dalam.png and suppose its write fails at open. Today write() returns, the library finds no such file, EXPECT_FALSE(library.find(path)) holds, and the test is green without having exercised the depth limit. With the stream set to throw, the open raises std::ios_base::failure out of write(). GoogleTest reports an exception from SetUp as a fatal failure and does not run the test body, so the broken fixture is the error that gets shown.

I prefer stream exceptions to an ASSERT inside write(). A fatal assertion in a helper returns only from that helper, so the caller would carry on with the next file unless every call were wrapped. Throwing matches what create_directories already does one line earlier. I also close the stream explicitly, because bytes can stay buffered until close, and a failure in the destructor would be swallowed.

Throwing covers failed writes, but not a fixture that later stops creating a file or renames it. For that, the refusal test has to state its premise. I split its list in two: paths that, joined to the root, lead to something on disk, and paths that do not. For the first group the test expects fs::exists to be true and find() to return nothing; for the second it expects fs::exists to be false and find() to return nothing. If a/b/dalam.png disappeared from the fixture, find() would still return nothing, but the existence check would now fail and print the path.

Some entries need care when they are sorted into the groups. The path "/logo.png" starts with a slash, and fs::path's operator/ replaces the left side when the right side is absolute, so root / "/logo.png" would ask about the machine's own root directory. Joining the strings with a slash gives a doubled slash instead, which the file system resolves to logo.png inside the folder. The empty path becomes the folder itself, which exists. Links are followed by fs::exists, so a path through a link counts as present when its target is there, which is the situation the refusal is about.

The percent-encoded and backslash forms belong in the second group, because as literal names they match no file. The same goes for set-a/baru_q0008.png/x, where a regular file stands in the position of a folder. std::filesystem::exists reports that case as not found rather than throwing, so it needs no special handling. The unknown key also stays in this group.

There is one more way to pass without testing anything: a library that serves nothing at all would satisfy every refusal. So the same library instance must also find logo.png, both by path and by its media_key. That turns the key refusals into a real statement about the index. Next to the existing check for set-a/tautan.png I add the keys of luar/rahasia.png and a/b/dalam.png. An unknown key finds nothing, and the constructor probably skips both files, as it does not index below a linked folder or beyond the depth limit.

The comment above the loop also needs correcting. It opens by saying that each path fails a different check, yet it goes on to describe a doubled slash and a leading slash as the same empty-segment failure. I drop that sentence and keep the individual explanations, which are useful when a path in the list fails.

The missing-folder test has the same kind of unstated premise. It passes /tidak/ada/folder/ini and trusts that no machine has it. A child of a fresh testing::TempDir that nobody creates is absent by construction, and an ASSERT_FALSE on fs::exists records that before the library is built. The expectations stay: key_count() is 0 and logo.png is not found. I add the lookup by media_key("logo.png"), since an empty index should answer a key in the same way. All of this concerns the tests only, and the library's behaviour is untouched.

@@ -4,7 +4,8 @@
  * content. A long list of paths must find nothing. The fixture also writes one file outside the
  * media folder and links to it twice, once as a file and once as a folder, so the refusals also
  * cover links. Each test builds its library after SetUp, because the constructor indexes the keys
- * only once.
+ * only once. The refusal test also confirms which of its paths lead to something on disk, so that
+ * a refusal cannot pass merely because the fixture is incomplete.
  */
 #include "service/media/media_library.hpp"
 
@@ -24,7 +25,13 @@
 // setup.
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  // A failed write throws, as create_directories does. Otherwise a missing file would look just
+  // like one that the library refuses.
+  std::ofstream out;
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  out.open(file, std::ios::binary);
+  out << bytes;
+  out.close();
 }
 
 class MediaLibraryTest : public ::testing::Test {
@@ -84,7 +91,10 @@
 
 TEST_F(MediaLibraryTest, RefusesEverythingThatIsNotAServedFileInsideTheFolder) {
   MediaLibrary library(root);
-  const char* refused[] = {
+  // Joined as text, because operator/ would let the leading slash of "/logo.png" replace the root.
+  const auto location = [this](const char* path) { return root.string() + "/" + path; };
+  // These lead to a file or folder that is really there, so only the library's checks refuse them.
+  const char* on_disk[] = {
       "",
       "set-a",
       "set-a/",
@@ -95,22 +105,38 @@
       "../rahasia.png",
       "set-a/../../rahasia.png",
       "./logo.png",
+      "set-a//baru_q0008.png",
+      "/logo.png",
+      "a/b/dalam.png",  // deeper than a set folder
+  };
+  // These lead to nothing as they are written. The encoded and backslash forms would reach a file
+  // only if the library rewrote them.
+  const char* not_on_disk[] = {
       "%2e%2e/rahasia.png",
       "set-a%2fbaru_q0008.png",
       "set-a\\baru_q0008.png",
-      "set-a//baru_q0008.png",
-      "/logo.png",
-      "a/b/dalam.png",  // deeper than a set folder
       "set-a/baru_q0008.png/x",
       "set-a/tidak-ada.png",
       "0000000000000000000000000000000000000000000000000000000000000000.png",  // unknown key
   };
-  // Each path fails a different check. '%' and '\\' are not segment characters. A doubled or
-  // leading slash leaves an empty segment. A third segment goes past kMaxSegments. A well-formed
-  // key that is not in the index finds nothing.
-  for (const char* path : refused) EXPECT_FALSE(library.find(path)) << path;
+  // '%' and '\\' are not segment characters. A doubled or leading slash leaves an empty segment.
+  // A third segment goes past kMaxSegments. A well-formed key that is not in the index finds
+  // nothing.
+  for (const char* path : on_disk) {
+    EXPECT_TRUE(fs::exists(location(path))) << path;
+    EXPECT_FALSE(library.find(path)) << path;
+  }
+  for (const char* path : not_on_disk) {
+    EXPECT_FALSE(fs::exists(location(path))) << path;
+    EXPECT_FALSE(library.find(path)) << path;
+  }
+  // The same library does serve a good file, by path and by key, so it is not refusing everything.
+  EXPECT_TRUE(library.find("logo.png"));
+  EXPECT_TRUE(library.find(media_key("logo.png")));
   // A key only reaches files the index found inside the folder.
   EXPECT_FALSE(library.find(media_key("set-a/tautan.png")));
+  EXPECT_FALSE(library.find(media_key("luar/rahasia.png")));
+  EXPECT_FALSE(library.find(media_key("a/b/dalam.png")));
   // A key for an unserved type fails content_type_of, both as a key and as a plain path.
   EXPECT_FALSE(library.find(media_key("set-a/catatan.txt")));
 }
@@ -118,9 +144,13 @@
 TEST(MediaLibrary, AMissingFolderServesNothing) {
   // The constructor returns before indexing when the folder is missing. A path lookup still passes
   // the segment checks, but read() then fails at symlink_status.
-  MediaLibrary library("/tidak/ada/folder/ini");
+  testing::TempDir temp;
+  const fs::path missing = temp.path() / "tidak-ada";
+  ASSERT_FALSE(fs::exists(missing));
+  MediaLibrary library(missing);
   EXPECT_EQ(library.key_count(), 0u);
   EXPECT_FALSE(library.find("logo.png"));
+  EXPECT_FALSE(library.find(media_key("logo.png")));
 }
 
 }  // namespace
